When the TDT writer fuzz target fails, its report is hard to use. It gives a fixed message and the raw text. A NUL byte cuts that text short, and control or code page 437 bytes are unreadable on a terminal. When the text is not the documented one, the report says neither what was expected nor where the two part.

The report should show the whole text with unprintable bytes made readable. A mismatch with the documented text should give its position and both versions of that line. A damaged entry line should be named with the items it must carry. What passes or fails must not change.

Fail is the only thing a developer sees of a failing input besides the input itself, and today it does little with the text. It passes text.c_str() to a single %s conversion, so the output ends at the first NUL byte. The drucker.tdt text contains the printer's name, and TdtText promises only that a CR or LF in the name goes out as a blank. A NUL inside the name therefore probably reaches the text unchanged, and then everything after it is missing from the report.

The second weakness is the message. The comparison with testsupport::ExpectedTdt builds the expected text, compares it and throws it away, so the report says "not the documented text" and shows only the actual one. The entry line check has a similar gap: it knows k, the line and the items that the line must carry, but its message mentions none of them. In both cases the information exists at the moment of failure, and the developer has to work it out again by hand.

I first want one function that makes bytes readable. Visible keeps the characters from space to tilde, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters, because otherwise a name that holds the four characters \x00 would look the same as a real NUL. I build the hex digits from a small table rather than with snprintf, which avoids a buffer and its size.

If Fail escaped the whole text in one go, the result would be a single very long row, since the LF bytes would be escaped too. I therefore print one row for each stretch up to and including an LF, using a helper, LineFrom, that returns such a stretch. Each proper line then ends visibly in \x0D\x0A, and a lone CR stands out in the middle of a row. That is useful when the line structure itself is what failed. If no LF follows, LineFrom returns the rest of the text, so an unterminated tail is printed as well and the loop still ends.

For the mismatch, Difference walks both strings while they agree and keeps the line number and the start of the current line. Take an expected text "ab\r\n#27 #65 \r\n" and an actual text "ab\r\n#27 #64 \r\n". Today the report shows only the second one, with no hint about the digit. With the new code the message says line 2, byte 7, and then shows #27 #65 \x0D\x0A as expected and #27 #64 \x0D\x0A as got. Both positions count from 1, which matches how the messages and comments here already number lines.

The edge cases in Difference are texts of different length. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the line is never beyond either size, so taking the line from there is valid for both, and the shorter side may simply show an empty line. Since the function runs only after text != expected, there is always a difference to report.

For the entry lines, the loop reads lines[11 + k], so the line number counted from 1 is 12 + k. With k equal to 2, the message now names entry line 14 and quotes the items expected from its fifth byte on, where today it says only that an entry line lost or changed a byte. Fail has to take a std::string for these composed messages, and the check of header line 8, which passes a literal, still compiles because the literal converts.

I considered writing the report with the gtest helpers that the fixture header brings in, but this target reports through stderr and abort, and it should stay that way. The conditions of the checks stay as they are, so an input that passes today still passes, and only the failure output differs. To confirm it, I would temporarily break one expected byte and check that the reported line and byte point at it, then use a record whose name holds a NUL and check that the rows after the name still appear.

@@ -1,5 +1,6 @@
 // Fuzzes the TDT writer: any record gives 27 CR LF lines that carry every non-zero byte of
-// its 15 sequence fields, in order, and exactly the documented text.
+// its 15 sequence fields, in order, and exactly the documented text. A failure prints the
+// whole text, unprintable bytes as \xNN, and where it leaves the documented one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,55 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "writer fuzz: %s\n--- text ---\n%s\n", what, text.c_str());
+// The bytes in printable ASCII: a backslash doubled, any byte outside ' '..'~' as \xNN.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (value >= 0x20 && value <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The line of `text` from `start` on, its LF included; the rest of `text` when no LF follows.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  return text.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "writer fuzz: %s\n--- text ---\n", what.c_str());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = LineFrom(text, at);
+    std::fprintf(stderr, "%s\n", Visible(line).c_str());
+    at += line.size();
+  }
   std::abort();
+}
+
+// Where `text` first leaves `expected` (line and byte count from 1), and that line of both.
+std::string Difference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  expected: " + Visible(LineFrom(expected, start)) +
+         "\n  got:      " + Visible(LineFrom(text, start));
 }
 
 // Splits at CR LF; false when a lone CR or LF occurs or the text does not end with CR LF.
@@ -57,7 +104,9 @@
     }
     const std::string& line = lines[11 + static_cast<std::size_t>(k)];
     if (line.size() < 4 + items.size() || line.compare(4, items.size(), items) != 0) {
-      Fail("an entry line lost or changed a byte of its field", text);
+      Fail("entry line " + std::to_string(12 + k) +
+               " lost or changed a byte of its field, which gives \"" + items + "\"",
+           text);
     }
   }
 
@@ -66,7 +115,8 @@
     record.Poke(4, static_cast<Byte>(converter::kFieldCapacity));
   }
   const std::string_view line8 = lines[7];
-  if (text != testsupport::ExpectedTdt(record, line8)) Fail("not the documented text", text);
+  const std::string expected = testsupport::ExpectedTdt(record, line8);
+  if (text != expected) Fail("not the documented text: " + Difference(text, expected), text);
   if (!line8.starts_with("; im Projekt TARVOS")) Fail("header line 8", text);
   return 0;
 }
